A run walks the entire picture list again for every album it processes, and again for each album it reports as not reached after a stop or a No. A session with many albums over a large list therefore spends time on albums multiplied by pictures, even when each album holds only a few pictures, and previews pay the same price. The bookkeeping of a run should grow with the number of pictures plus the number of albums. Outcomes, report contents, their order, the questions asked and the refusal of overlong picture names must stay as they are.

The cost sits in the loop of processAlbum. It runs i from 0 to pictures_.size() and skips each entry whose albumId differs from album.id. Every album therefore looks at every picture in the list, however few belong to it. The same pattern appears in noteNotReached, which scans from its start index to the end of the list and filters by albumId in the same way.

noteNotReached makes the end of a run expensive too. When the run is stopped, processAlbums calls it with 0 for each remaining unprocessed album, and it does the same after a No to the question about the next album. Each of those calls is a complete walk over the list. A stop request is exactly the moment when the user wants the program to finish quickly, so this is the worst place for repeated scans.

Numbers make the difference clear. Take 200 unprocessed albums and 50,000 pictures, spread evenly so that each album has 250. Under the present loop, 200 albums times 50,000 entries gives 10,000,000 comparisons of albumId when every album runs to its end. If the run is stopped before the first album starts, the not-reached notes cost the same 10,000,000 comparisons. With the pictures gathered by album beforehand, there is one walk of 50,000 entries, and after it each album touches only its own 250.

The present code already contains most of the answer. Before the first album, processAlbums builds byId, a map from id to unprocessed album, and walks the whole picture list once to find names longer than kLongestNameBytes. That walk knows which album each picture belongs to, but it keeps only the set overlongNames and throws the rest away. I extend that one walk so that it also remembers the pictures, instead of adding a second preparatory pass.

So I introduce AlbumPictures, which holds one AlbumGroup per unprocessed album: the album, pointers to its pictures in list order, and whether one of their new names is overlong. Run builds it in its constructor and keeps it as byAlbum_ in place of the plain list reference. This also removes an awkward contract. At present overlongNames is a public member in the middle of Run that processAlbums has to fill from outside before the first album, and nothing enforces that order.

I considered sorting the picture indices by album id and searching for ranges, but that needs a stable sort to keep list order and gives nothing a hash map does not. Storing each picture's new name in the group is also tempting, since the length check builds it anyway. I leave it out, because it would hold one more string per picture for the whole run, and the repeated scans are the actual problem. The group therefore stays small: one pointer per picture and a flag.

Order matters because the report lists are filled as the run goes. The gathering walk visits the picture list from front to back and appends, so each group preserves list order. Albums are still taken in album order, and the untransferred entries come out in the same sequence as before.

The meaning of the loop index does change. Today i is a position in the whole list, and noteNotReached starts from it. In the new loop i is a position within the album's group, and noteNotReached takes the group and counts from there. Suppose the list has album ids 1, 2, 1, 0, 2 and a stop arrives before the second picture of album 2. The present code stops at i equal to 4 and reports list entry 4. The new code stops at i equal to 1 in a group made of entries 1 and 4, and reports entry 4 as well.

The difference between i and i + 1 has to survive. A stop is noticed before the picture is touched, so that picture counts as not reached. A picture that processPicture gave up on has already been reported or counted, so the notes start after it. Both exits do the same two things, noting the rest and then removing empty folders, so I give them a shared leaveAlbum that takes the starting position and returns false. The two starting positions then stand next to each other and are easy to compare.

An album with no pictures in the list must still count as done without making folders. The groups are created from the albums first and filled from the pictures second, so such an album has an empty group and its loop body never runs. Pictures whose albumId matches no unprocessed album are skipped in the gathering walk, just as they are skipped by the name check today.

The lookup uses at, which throws for an unknown id. That is safe as long as it is asked only about albums that were unprocessed when the run began. processAlbum is called only for an album whose processed flag is clear, and the not-reached notes check the same flag. Inside the loop that flag only ever goes from 0 to 1, so an album that is unprocessed later was also unprocessed when the groups were built.

The groups hold pointers into the picture list and the album list, so neither vector may be resized while the run is going. processAlbums receives the pictures by const reference and only sets the processed flag on albums, which moves nothing. The application passes its workspace's albums and pictures straight into the call. If a prompter ever let the user change those lists in the middle of a run, the present code would also be in trouble, since it holds an Album reference across the questions.

The overlong check keeps its result. A group is flagged when any of its pictures has a name longer than 255 bytes: a name of 255 bytes passes and one of 256 is refused, exactly as the present comparison decides. Once a group is flagged I do not build further names for it, because more of them cannot change the answer. hasOverlongName then reads the flag where it now looks the id up in overlongNames.

The two loops over the remaining albums become one noteAlbumsNotReached that takes the first album index: index after a stop, because that album has not been started, and index + 1 after a No, because the album at index has already reported its own pictures. Tests should pin down an interleaved list like the one above, with a stop in the middle of an album and with a give-up followed by No, and compare the exact sequence of untransferred entries. An empty album between two filled ones and an overlong name in a later album are worth a case each, in a preview as well as in a real run.

@@ -1,7 +1,10 @@
 /*
  * Runs the albums of a session: processAlbums walks the album list, and one Run object holds the
- * state shared across albums. This state is the conflict answers, the targets claimed, the replace
- * guard, the arrived pictures and the companion transfer. For each picture of an album, in list
+ * state shared across albums. This state is the pictures gathered by album, the conflict answers,
+ * the targets claimed, the replace guard, the arrived pictures and the companion transfer. The
+ * picture list is walked once, before the first album; from then on each album looks only at its
+ * own pictures, so a run's bookkeeping does not grow with albums times pictures. For each picture
+ * of an album, in list
  * order, Run builds its target name, claims a path, sorts out what already stands there, then
  * plans, transfers or skips it and lets its companions follow. Every outcome goes into the
  * ProcessReport. continueFlag and stopped carry the fate of an album back to processAlbums, which
@@ -14,7 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "processing/ArrivedPictures.h"
@@ -32,15 +35,59 @@
 // The file bar's range is 16-bit.
 constexpr int64_t kFileBarLimit = 65535;
 
+// What a run needs to know of one album's pictures before it starts the album.
+struct AlbumGroup {
+    const Album* album = nullptr;
+    // In the order of the picture list, which is the order the run takes them in.
+    std::vector<const PictureEntry*> pictures;
+    // Whether a picture's new name is longer than a file system takes.
+    bool overlongName = false;
+};
+
+// The pictures of the albums that are unprocessed when the run begins, gathered in one walk over
+// the picture list. It points into both lists, which keep their places while the run goes on.
+class AlbumPictures {
+  public:
+    AlbumPictures(const AlbumList& albums, const PictureList& pictures,
+                  const ProcessSettings& settings) {
+        // The groups come from the albums, so an album without pictures has one too, an empty one.
+        groups_.reserve(albums.size());
+        for (const Album& album : albums) {
+            if (!album.processed) groups_[album.id].album = &album;
+        }
+        for (const PictureEntry& picture : pictures) {
+            // Pictures of no album, or of a processed one, have no part in the run.
+            const auto found = groups_.find(picture.albumId);
+            if (found != groups_.end()) add(found->second, picture, settings);
+        }
+    }
+
+    // Only for an album that was unprocessed when the run began.
+    const AlbumGroup& of(int32_t albumId) const { return groups_.at(albumId); }
+
+  private:
+    static void add(AlbumGroup& group, const PictureEntry& picture,
+                    const ProcessSettings& settings) {
+        group.pictures.push_back(&picture);
+        // One overlong name refuses the album, so no further name is built after it.
+        if (group.overlongName) return;
+        const std::string name =
+            targetFileName(*group.album, picture, settings.dateFormat, settings.timeFormat);
+        group.overlongName = name.size() > kLongestNameBytes;
+    }
+
+    std::unordered_map<int32_t, AlbumGroup> groups_;  // by album id
+};
+
 // continueFlag is 1 while the album at hand goes on and 0 once it is given up; stopped is set when
 // a stop request was seen.
 class Run {
   public:
     // context_ is built with no journal in a preview, so a preview records nothing. guard_ is
     // declared before arrived_ and companions_, which are given it, so it is built first.
-    Run(const PictureList& pictures, const ProcessSettings& settings,
+    Run(const AlbumList& albums, const PictureList& pictures, const ProcessSettings& settings,
         const ProcessServices& services, ProcessReport& report)
-        : pictures_(pictures),
+        : byAlbum_(albums, pictures, settings),
           settings_(settings),
           services_(services),
           context_{services.fileSystem, services.prompter, services.listener, &conflicts_,
@@ -64,38 +111,48 @@
         // the list makes no folders and counts as done.
         firstPicture_ = true;
         madeFolders_.clear();
-        for (size_t i = 0; i < pictures_.size(); ++i) {
-            const PictureEntry& picture = pictures_[i];
-            if (picture.albumId != album.id) continue;
-            // The stop is checked before each picture, so noteNotReached starts at i and includes
-            // this picture.
+        const AlbumGroup& group = byAlbum_.of(album.id);
+        for (size_t i = 0; i < group.pictures.size(); ++i) {
+            // The stop is checked before each picture, so the album is left at i, and this picture
+            // counts as not reached.
             if (stopRequested()) {
                 // Between two pictures: the album stays unprocessed, what
                 // it already transferred stays where it went.
                 stopped = true;
-                noteNotReached(album.id, i);
-                removeEmptyMadeFolders();
-                return false;
+                return leaveAlbum(group, i);
             }
-            if (!processPicture(album, picture)) {
-                // i + 1, because processPicture has already reported the picture it gave up on, or
-                // counted it as transferred.
-                noteNotReached(album.id, i + 1);
-                removeEmptyMadeFolders();
-                return false;
-            }
+            // i + 1, because processPicture has already reported the picture it gave up on, or
+            // counted it as transferred.
+            if (!processPicture(album, *group.pictures[i])) return leaveAlbum(group, i + 1);
         }
         // processAlbums does not use the result; it reads continueFlag and stopped instead.
         return true;
     }
 
-    // Every picture of the album from index on, as never reached.
-    void noteNotReached(int32_t albumId, size_t from) {
-        // The whole list is scanned; from is 0 for an album never started.
-        for (size_t i = from; i < pictures_.size(); ++i) {
-            if (pictures_[i].albumId != albumId) continue;
+    // Ends an album before its last picture: the pictures from position on
+    // were never reached, and the folders it made go while they are empty.
+    // Always false, which is processAlbum's result for such an album.
+    bool leaveAlbum(const AlbumGroup& group, size_t from) {
+        noteNotReached(group, from);
+        removeEmptyMadeFolders();
+        return false;
+    }
+
+    // Every picture of the albums from index on that are still unprocessed,
+    // as never reached.
+    void noteAlbumsNotReached(const AlbumList& albums, size_t from) {
+        for (size_t i = from; i < albums.size(); ++i) {
+            if (!albums[i].processed) noteNotReached(byAlbum_.of(albums[i].id), 0);
+        }
+    }
+
+    // Every picture of the group from position on, as never reached.
+    void noteNotReached(const AlbumGroup& group, size_t from) {
+        // from counts within the group; it is 0 for an album never started.
+        for (size_t i = from; i < group.pictures.size(); ++i) {
+            const PictureEntry& picture = *group.pictures[i];
             report_.untransferred.push_back(
-                {pictures_[i].path, std::string(), albumId, FileOutcome::NotReached});
+                {picture.path, std::string(), picture.albumId, FileOutcome::NotReached});
         }
     }
 
@@ -284,16 +341,11 @@
         for (const std::string& path : folders) {
             if (tooLong(path)) return true;
         }
-        // overlongNames is filled by processAlbums before the first album, so picture names are
-        // checked before any folder exists.
-        return overlongNames.count(album.id) != 0;
-    }
-
-  public:
-    // The albums with a picture whose new name is longer than a file system takes.
-    std::unordered_set<int32_t> overlongNames;
-
-  private:
+        // The picture names were measured when the pictures were gathered, before any folder
+        // exists.
+        return byAlbum_.of(album.id).overlongName;
+    }
+
     // A picture an earlier run already placed whole at `whole`: nothing is
     // copied again, and a move only removes the source.
     bool noteArrived(const Album& album, const PictureEntry& picture, const std::string& whole) {
@@ -380,7 +432,7 @@
         return true;
     }
 
-    const PictureList& pictures_;
+    const AlbumPictures byAlbum_;
     const ProcessSettings& settings_;
     const ProcessServices& services_;
     ConflictAnswers conflicts_;  // before context_, which points at it
@@ -419,20 +471,7 @@
     services.upper.setRange(0, report.albumCount);
     services.upper.setPosition(0);
     services.upper.setStep(1);
-    Run run(pictures, settings, services, report);
-    {
-        std::unordered_map<int32_t, const Album*> byId;
-        for (const Album& album : albums) {
-            if (!album.processed) byId[album.id] = &album;
-        }
-        for (const PictureEntry& picture : pictures) {
-            const auto found = byId.find(picture.albumId);
-            if (found == byId.end()) continue;
-            const std::string name =
-                targetFileName(*found->second, picture, settings.dateFormat, settings.timeFormat);
-            if (name.size() > kLongestNameBytes) run.overlongNames.insert(picture.albumId);
-        }
-    }
+    Run run(albums, pictures, settings, services, report);
     // Has no conflicts or journal; it serves only to announce album questions to the listener.
     const TransferContext context{services.fileSystem, services.prompter, services.listener};
     for (size_t index = 0; index < albums.size(); ++index) {
@@ -441,9 +480,7 @@
         // Once stopped, every remaining unprocessed album is reported as not reached; albums
         // already processed are not.
         if (run.stopped) {
-            for (size_t rest = index; rest < albums.size(); ++rest) {
-                if (!albums[rest].processed) run.noteNotReached(albums[rest].id, 0);
-            }
+            run.noteAlbumsNotReached(albums, index);
             break;
         }
         ++report.albumsVisited;
@@ -485,9 +522,7 @@
         if (services.prompter.ask(kMoveToNextAlbumText, "", Buttons::YesNo, Icon::None) !=
             kAnswerYes) {
             // On No, every later unprocessed album is reported as not reached.
-            for (size_t rest = index + 1; rest < albums.size(); ++rest) {
-                if (!albums[rest].processed) run.noteNotReached(albums[rest].id, 0);
-            }
+            run.noteAlbumsNotReached(albums, index + 1);
             break;
         }
         run.continueFlag = 1;
